In the booster popup, a kind that has a price but no positive amount configured is still offered as "x0", and the player can spend coins or watch a video for nothing. Such an offer should be reported in the log, shown as unavailable, and refused by both buttons.

SetBooster treats the two halves of an offer differently. A negative cost is logged through Log::Error and shown as "-", but the amount goes straight into fmt::format("x{}", Amount()) with no check. Amount() probably returns 0 when the configuration has no entry for the kind, so the label reads "x0" and the log says nothing about the amount. OnBuyButtonPressed then stops only on cost < 0, and OnAdBuy checks only isClosing() and the button before it builds the video source. Neither handler looks at what the player would receive.

I want the amount handled the way the price already is. SetBooster is the right place to report it, because it runs when the offer is filled in and knows the booster kind, so the message can name that kind. Reporting alone is not enough, since the buttons would still accept a press, so both handlers have to refuse as well. Refusing later, where the boosters are handed over, would be too late: by then the coins are probably spent or the video watched. In both handlers I play the "Button" sound and return, as the missing-price branch does, so the popup stays open and the player can close it.

Take a kind with a cost of 100 and an amount of 0. Today the label shows "x0", the cost check passes because 100 is not negative, and the purchase goes ahead. With the change the label shows "-", an error names the kind, and the press returns before anything is sold. With an amount of 3, the label is still "x3" and both handlers continue as before. I test for amount <= 0 rather than zero alone, because a negative value such as -1 would show "x-1" today and is no more sellable.

A test should remove the amount while keeping the price, then check that the label is "-", that neither button closes the popup, and that the coin count and the stock are unchanged. A missing price with a valid amount should still leave the video button working.

@@ -144,7 +144,10 @@
     buyButton = &button;
     gameScene = button.gameScene;
     if (itemBooster) itemBooster->Init(button.boosterType);
-    if (boosterAmountText) boosterAmountText->text = fmt::format("x{}", Amount());
+    // Without an amount neither button has anything to give, so it is reported like a missing price.
+    const int amount = Amount();
+    if (amount <= 0) Log::Error("BuyBoostersPopup: no amount for {}", EnumName(button.boosterType));
+    if (boosterAmountText) boosterAmountText->text = amount <= 0 ? "-" : fmt::format("x{}", amount);
     const int cost = Cost();
     if (cost < 0) Log::Error("BuyBoostersPopup: no price for {}", EnumName(button.boosterType));
     if (boosterCostText) boosterCostText->text = cost < 0 ? "-" : ThousandsSeparated(cost);
@@ -170,8 +173,9 @@
     // this keeps one offer from being paid for twice.
     if (isClosing() || !button) return;
     const int cost = Cost();
-    if (cost < 0) {
-        // Without a price nothing can be sold; the popup stays for the other buttons.
+    if (cost < 0 || Amount() <= 0) {
+        // Without a price nothing can be sold, and without an amount the coins would buy nothing;
+        // the popup stays for the other buttons.
         Play("Button");
         return;
     }
@@ -209,6 +213,11 @@
 void BuyBoostersPopup::OnAdBuy() {
     const Tessel::BuyBoosterButton* button = Button();
     if (isClosing() || !button) return;
+    if (Amount() <= 0) {
+        // The video would bring no boosters, so it is not offered; the popup stays open.
+        Play("Button");
+        return;
+    }
     const std::string source = fmt::format("BUY_{0}_SHOP", EnumName(button->boosterType));
     // The video's callback may come after the popup is gone. The reference is then empty and the
     // call is dropped, where a bare this would dangle.
